The `parks` layer of the sample basin can contain parks that lie on top of each other. The blob-shaped parks are spaced against one another, but the waterway park along a named tributary is placed without regard to them, so its band can run straight through a wilderness park or lie wholly inside one. The same ground then belongs to two parks, which is wrong for protected areas. The waterway park should share no ground with the other parks. If one river's stretch collides, try the next suitable river. Everything else in the basin must stay as it is.

The `parks` layer is made in two steps. The first loop places up to 6 blob-shaped parks in the tiny set, or 14 otherwise, and each accepted blob is entered in `parkSpacing` as a circle of `r * 1.6`. The second step walks over the streams, builds a band along a ten-cell stretch of a suitable tributary and adds it as a park of class Waterway.

The second step never asks where the first one put its parks. The only test between the finished band and `parks.add` is `isValidPolygon(g)`, and that judges a single polygon on its own. A band that cuts across a blob is a perfectly valid polygon, so it is accepted, and the `break` ends the search with the overlap in place.

Take a blob that is roughly a circle of radius 10000 m around (600000, 5700000), and a band running east from x = 585000 to x = 603000 between y = 5699500 and y = 5702500. Today the band is valid, so it is added, and about 13 km of its length lies inside the blob. With the new check, the band's northern side meets the blob's rim near x = 590300, `ringsOverlap` returns true, and the loop continues with the next stream. If the same band lies between y = 5715500 and y = 5718500, no edges meet and neither ring holds a point of the other, so it is added exactly as today.

The obvious tool is `parkSpacing.free`, since it already holds every blob. I decide against it for two reasons. It only knows circles, so I would have to approximate the band by a chain of them. It also reserves 1.6 radii, so it would refuse bands that merely pass through the empty margin around a park, and that would move the waterway park in basins where nothing is wrong. A blob also has a wavy edge and can be stretched, so whether it always stays inside its reserved circle would still have to be checked.

Comparing the real outlines avoids both problems. The band gives way only when it actually shares ground with a blob, or touches it. I count a touch as a collision because two parks with a common border point gain nothing from it, and the inclusive test is also the simpler one to state.

The comparison needs two parts. First, every edge of one ring is tested against every edge of the other. `segmentsMeet` uses the sign of the turn for a proper crossing, and handles an end point lying exactly on the other segment separately. For the segments (0, 0)–(10, 0) and (5, -5)–(5, 5), the turns of the second segment's ends are -50 and 50, and those of the first segment's ends are 50 and -50, so they meet.

Second, if no edges meet, the rings are either apart or one lies completely inside the other. A band 18 km long and 3 km wide fits easily inside a blob of radius 16 km, and an edge test alone would let it through. One point of each ring passed to `geom::pointInRing` settles that case, and testing both directions means the order of the arguments does not matter. Testing only vertices with `pointInRing` would be shorter, but it misses a narrow tip that crosses an edge between two vertices.

The blobs' outlines have to be kept somewhere. `LayerBuilder` offers only `add`, `take` and `size`, so the features already added cannot be read back from `parks` before the layer is taken. I therefore keep a small `std::vector<Path>` named `placed` next to the `made` counter, and fill it where the spacing entry is made. At that point the blob has passed the validity check and is certain to be added, so the list matches the blob parks in the layer.

The draws matter more than the geometry here. The layer families share one `NameMaker`, and later families depend on how many names have been taken from it. The waterway park takes its name from `st.name` and its year is the constant 1989, so skipping a stream consumes no draw at all. The blob loop only gains a copy of the outline, so its parks, classes and years stay the same, and the families that run after the parks see the same names as before.

There is one visible consequence. If the first valid band collides, the waterway park appears on another river, and if every candidate collides, the basin has no waterway park. That second outcome is already possible today when no stream yields a valid band. I prefer it to falling back on an overlapping band, which would bring the fault back precisely where it is hardest to avoid. It should be rare, because at most 14 blobs would have to block every suitable tributary.

The cost is negligible. There are at most 14 blobs, each with a modest ring, and the band's ring is probably a few hundred points at most. The plain double loop over edges runs only until a band is accepted, so a bounding-box shortcut or an index would add code without a noticeable gain.

A test should generate basins for a range of seeds in both sizes, take the feature whose CLASS is Waterway if there is one, and assert that its outline shares no ground with any other feature of `parks`. It should also compare the remaining parks and a later layer such as `stations` with their present values for a fixed seed, to pin down that no draw has shifted. The containment case deserves a direct look in some seed where a tributary starts inside a large park, since it is the one that an edge test alone would miss.

@@ -7,6 +7,49 @@
 #include <cmath>
 
 namespace korvis::sampledata::layerfamilies {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b, zero when the three points are in line.
+double turn(Point a, Point b, Point c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p, which is in line with a and b, lies on the segment between them.
+bool between(Point p, Point a, Point b)
+{
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x)
+        && p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments a-b and c-d have a point in common; a mere touch counts.
+bool segmentsMeet(Point a, Point b, Point c, Point d)
+{
+    const double tc = turn(a, b, c), td = turn(a, b, d);
+    const double ta = turn(c, d, a), tb = turn(c, d, b);
+    const bool cdSplit = (tc > 0 && td < 0) || (tc < 0 && td > 0);
+    const bool abSplit = (ta > 0 && tb < 0) || (ta < 0 && tb > 0);
+    if (cdSplit && abSplit)
+        return true;
+    return (tc == 0 && between(c, a, b)) || (td == 0 && between(d, a, b))
+        || (ta == 0 && between(a, c, d)) || (tb == 0 && between(b, c, d));
+}
+
+// Whether two closed rings share ground or touch.
+bool ringsOverlap(const Path &a, const Path &b)
+{
+    for (std::size_t i = 1; i < a.size(); ++i)
+        for (std::size_t j = 1; j < b.size(); ++j)
+            if (segmentsMeet(a[i - 1], a[i], b[j - 1], b[j]))
+                return true;
+    // No edges meet, so the rings are apart or one lies wholly inside the other: a single point of
+    // each tells which.
+    return geom::pointInRing(a.front(), b) || geom::pointInRing(b.front(), a);
+}
+
+} // namespace
 
 // Builds three polygon layers: districts, wildlife units and forest units. Each layer divides the
 // land mask into cells nearest to random seeds, measured from noise-warped points, and the borders
@@ -160,7 +203,9 @@
 }
 
 // Places up to 6 (tiny) or 14 blob-shaped parks in at most 400 attempts. It then adds at most one
-// band-shaped waterway park along a named tributary.
+// band-shaped waterway park along a named tributary, on ground that none of the blobs covers.
+// The waterway park draws nothing from rAdmin or the name maker, so passing over a river changes
+// no later name.
 void addParks(BasinContext &ctx)
 {
     const bool tiny = ctx.tiny;
@@ -176,6 +221,7 @@
     LayerBuilder parks("parks", ShapeKind::Polygon, {textField("name", 60), textField("CLASS", 30), intField("REGULATED", 4), realField("AREA"), realField("PERIMETER")});
     static const char *const classes[] = {"Wilderness", "Natural Environment", "Nature Reserve", "Recreation"};
     Spacing parkSpacing(4000.0, x0, y0, cells * cell);
+    std::vector<Path> placed; // the outlines of the blob parks, for the waterway park to avoid
     int made = 0;
     for (int attempt = 0; attempt < 400 && made < (tiny ? 6 : 14); ++attempt) {
         const Point p{rAdmin.uniform(x0, x0 + cells * cell), rAdmin.uniform(y0, y0 + cells * cell)};
@@ -193,10 +239,12 @@
         // Space is reserved only after the shape passes the validity check, so an invalid blob
         // leaves no hole in the spacing hash.
         parkSpacing.add(p, r * 1.6);
+        placed.push_back(g.parts.front().points);
         parks.add(g, {{"name", names.park()}, {"CLASS", QString::fromLatin1(rAdmin.pick(classes))}, {"REGULATED", (long long)rAdmin.range(1957, 1999)}});
         ++made;
     }
-    // A waterway park along a stretch of a named river.
+    // A waterway park along a stretch of a named river. A river whose stretch runs into one of the
+    // parks above is passed over; if that happens to all of them, there is no waterway park.
     for (const Stream &st : streams) {
         // Needs a level-2 named stream with at least 14 cells. Cells run source first, so cells 2
         // to 11 are a ten-cell stretch near the source, two cells in.
@@ -230,9 +278,15 @@
             std::reverse(g.parts.front().points.begin(), g.parts.front().points.end());
         if (!isValidPolygon(g))
             continue;
+        // Compared with the real outlines, not with parkSpacing: its circles are wider than the
+        // parks need and would turn away bands that only pass near one.
+        const bool collides = std::any_of(placed.begin(), placed.end(),
+                                          [&](const Path &park) { return ringsOverlap(ring, park); });
+        if (collides)
+            continue;
         parks.add(g, {{"name", st.name + QStringLiteral(" Provincial Park")}, {"CLASS", QStringLiteral("Waterway")}, {"REGULATED", 1989LL}});
-        // The break stops after the first band that passes the check; a failing band moves on to
-        // the next candidate stream.
+        // The break stops after the first band that is valid and clear of the other parks; a
+        // failing band moves on to the next candidate stream.
         break;
     }
     basin.layers.push_back(parks.take());
